Reading the VAT rates back from the fiscal printer overwrites the stored percentages at once, for all the codes it reads. An operator cannot see beforehand what will change, or take over just some of the codes.

Let a read-back request carry "preview": true. It should then store nothing and report, for each rate, whether it is new, changed or unchanged, the stored percentage if there is one, and a warning if a changed rate would break the e-invoice rules. Let "coduri" limit a preview or a real read-back to the listed fiscal codes. Refuse malformed values. Requests without these members must work as today.

Today HandleTvaRatesReadDevice takes a single input from its body, "deviceId". Once the rates are read, it walks through `copied`, calls TSalesStore::UpsertTvaRateFromDevice for each pair and puts the same code and percentage into "citite". The reply then carries the whole list from GetAllTvaRates, read after the writes. The first time an operator sees the printer's percentages, they are already in the database.

That matters because these percentages decide how sales are taxed. A printer that is programmed wrongly, or not reprogrammed yet, replaces good values, and the reply does not say what stood there before. "citite" holds what was read, and "items" holds the list as it is after the change, so the old percentage appears in neither.

There is a second, quieter problem. According to its declaration, the upsert gives a known letter the new percentage and nothing else. The row therefore keeps its e-invoice category and its exemption ground. TvaRateRefusal holds the e-invoice rules for a rate, but the loop never asks it. A read-back can thus leave a row that those rules would refuse, and no one is told.

I want a preview that runs the same path up to the loop and then only reads the database. It should be a member of the existing request and not a route of its own. The device lookup, the connection and the building of `copied` are the same work in both cases, and a second handler would have to repeat them or force me to split this one. It also means the preview talks to the printer under the same lock, which it needs as much as a real read does.

For each code, the preview looks the row up with TryGetTvaRateByDFiscal, which matches the fiscal letter exactly. Without a row, the entry says "stare": "noua". With one, it gives "procentActual" and either "neschimbata" or "modificata". For a changed rate I put the printer's percentage into the copy of the record and hand that copy to TvaRateRefusal. Any text that comes back goes into "avertisment". Reusing that function keeps one set of rules, and the operator reads the same wording in both places.

TvaRateRefusal ends with a query for a duplicate fiscal code. The copy keeps the ID of its own row, so that query should find the same row and let it pass. I still have to check that it compares the IDs. I ask for the warning just when the percentage changes, since an unchanged row that already breaks a rule is not something the read-back would cause.

I compare percentages with a tolerance of 0.005 instead of `==`. The stored value and the printer's value may become doubles by different routes, and a difference in the last binary digits must not show up as a change. The tolerance is half of a hundredth of a percent, so 9 against 9.01 still counts as changed.

A preview alone leaves the operator with an awkward choice. If four rates look right and the fifth carries a warning, the options are to store all five or none. So the request also accepts "coduri", an array of fiscal codes, and the loop sees just those rates. It works in a preview as well, because the rates are filtered before the loop chooses between showing and storing.

Wrong input needs care here. JsonBool returns the default for anything but true or false, so "preview": "true" sent as a text would read as false and the list would be written, which is the opposite of what the client meant. The comments on the member readers say that a route which must refuse a wrong type checks the member itself, so I do that and answer 400. A JSON null still counts as absent, because JsonMember treats it so.

The same reasoning applies to "coduri". An empty vector stands for all the codes inside the handler, so an empty array must not slip through and turn "none" into "all". A value that is no array, an empty array, or an array with an element that is no text gets a 400 before the printer is contacted. A body that does not parse still counts as an empty object, as it does now, and so runs a full read-back. I keep that because a bare POST has to go on working.

A code that is not among the printer's rates can be recognised only after the read, since "AlteTaxe" joins `copied` only when its percentage is above 0. I check all the requested codes before the loop and answer 400 for the first one that is missing, so no row is written for half of a request. The surviving rates keep the printer's order, and a code listed twice makes no difference, because I filter the rates and do not walk through the request.

Suppose code "B" is stored at 9 and the printer says 11. At present the row becomes 11 and "citite" contains {"dfiscal":"B","procent":11.0}, with no trace of the 9. With "preview": true the row stays at 9, and the entry also carries "procentActual": 9.0 and "stare": "modificata", plus "avertisment" if the row's category does not allow 11. With "coduri": ["B"] and no preview, "B" is written and "A" is not touched, while at present both are.

A request without either member still goes through all of `copied`, makes the same upserts and gets the same "success", "citite" and "items". The "preview" member of the reply appears only for a preview, so existing clients see no new field. In a preview "items" shows the list as it stands, which lets the console draw both next to each other. The preview reserves nothing: a later real read-back asks the printer again and stores what it says then.

Tests should pin down that a preview leaves the stored percentages alone and creates no row, and that it reports a new, a changed and an unchanged code correctly. One case should give a row a category that conflicts with the printer's percentage and expect the warning. For "coduri", I would cover a subset, a code the printer does not supply with no row written, an empty array and an array with a number in it. A "preview" sent as text must give 400 with the list untouched, and a bare POST must still copy all the rates.

@@ -5,11 +5,14 @@
  * row, any other id updates that one, and the reply carries the id through SendSaved. The guards
  * answer a refused request themselves, so a handler whose guard returns false must return without
  * writing. Reading a VAT list from the fiscal printer is the one path that leaves the database,
- * and it holds the printer's lock while it works.
+ * and it holds the printer's lock while it works. On request that route only shows what it would
+ * store, or takes just the fiscal codes it is given.
  */
 #include "salesapi/MasterListRoutes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -168,7 +171,8 @@
 }
 
 // The e-invoice rules of a VAT rate, in the order they are told to the
-// operator; empty when the rate may be stored.
+// operator; empty when the rate may be stored. The preview of the read-back
+// asks them too, about a stored rate given the printer's percentage.
 std::string TvaRateRefusal(const TSalesTvaRate& r) {
     // The first rule broken gives the answer, so the order matters. The checks on the fields come
     // first and the query for a duplicate last, which means the database is asked only about a
@@ -252,13 +256,83 @@
 }
 
 // ---- VAT read-back: the rates programmed in the fiscal printer copied into
-// the list, under the printer's lock so no receipt runs meanwhile.
+// the list, under the printer's lock so no receipt runs meanwhile. The body may
+// hold two options: "preview" true reads the printer and tells what each rate
+// would change, but stores nothing; "coduri" lists the fiscal codes to take,
+// and without it all of them are taken.
 
 inline constexpr int kReadBackLockWaitMs = 10000;
 
 // The printer driver writes its log lines into the service log.
 void DeviceLog(const std::string& line) {
     ServiceLog(line);
+}
+
+// Percentages closer to each other than this are the same rate. The stored value and the printer's
+// may become doubles by different routes and then differ in their last binary digits.
+inline constexpr double kSameProcent = 0.005;
+
+// One entry of the preview: what storing a rate read from the printer would do to the list. It
+// reads the database and writes nothing.
+TJson DeviceRatePreview(const std::string& ACode, double AProcent) {
+    TJson entry;
+    entry["dfiscal"] = ACode;
+    entry["procent"] = AProcent;
+    TSalesTvaRate rate = TSalesStore::TryGetTvaRateByDFiscal(ACode);
+    if (!rate.Found) {
+        entry["stare"] = "noua";
+        return entry;
+    }
+    entry["procentActual"] = rate.Procent;
+    if (std::fabs(rate.Procent - AProcent) < kSameProcent) {
+        entry["stare"] = "neschimbata";
+        return entry;
+    }
+    entry["stare"] = "modificata";
+    // The read-back replaces only the percentage, so the row keeps a category that may not allow
+    // the new one. The rules of the save tell whether it does.
+    rate.Procent = AProcent;
+    const std::string refusal = TvaRateRefusal(rate);
+    if (!refusal.empty()) entry["avertisment"] = refusal;
+    return entry;
+}
+
+// Reads the optional "coduri". ACodes stays empty when the member is absent, and that means all
+// the codes; an empty array is therefore refused like any other wrong value, with 400 and false.
+bool ReadWantedCodes(const TJson& body, THttpResponse& response, std::vector<std::string>& ACodes) {
+    const TJson* codes = JsonMember(body, "coduri");
+    if (!codes) return true;
+    if (codes->is_array()) {
+        for (const TJson& code : *codes) {
+            if (!code.is_string()) {
+                ACodes.clear();
+                break;
+            }
+            ACodes.push_back(code.get<std::string>());
+        }
+    }
+    if (!ACodes.empty()) return true;
+    SendError(response, 400, 400, "\"coduri\" trebuie sa fie o lista nevida de coduri fiscale.");
+    return false;
+}
+
+// Keeps only the rates whose codes were asked for, in the printer's order. A code that is not
+// among the rates gives 400 and false, before anything is stored.
+bool KeepWantedRates(std::vector<std::pair<std::string, double>>& ARates,
+                     const std::vector<std::string>& ACodes, THttpResponse& response) {
+    if (ACodes.empty()) return true;
+    for (const std::string& code : ACodes) {
+        const bool known = std::any_of(ARates.begin(), ARates.end(),
+                                       [&code](const auto& rate) { return rate.first == code; });
+        if (known) continue;
+        SendError(response, 400, 400,
+                  "Codul fiscal \"" + code + "\" nu este printre cotele echipamentului fiscal.");
+        return false;
+    }
+    std::erase_if(ARates, [&ACodes](const auto& rate) {
+        return std::find(ACodes.begin(), ACodes.end(), rate.first) == ACodes.end();
+    });
+    return true;
 }
 
 void HandleTvaRatesReadDevice(const TFiscalDeviceStore* devices, const THttpRequest& request,
@@ -266,9 +340,17 @@
     if (!RequireProductAdmin(sessions, request, response)) return;
     if (!RequirePost(request, response)) return;
     // A missing or unreadable body counts as an empty object, so a bare POST reads the device with
-    // the id "amef".
+    // the id "amef" and stores all its rates.
     const TJson body = ParseJsonObjectOrEmpty(request.Body);
     const std::string deviceID = JsonStr(body, "deviceId", "amef");
+    // JsonBool alone would read a "preview" sent as a text or a number as false, and the list
+    // would be written although the client asked only to look. Such a value is refused instead.
+    const TJson* previewFlag = JsonMember(body, "preview");
+    if (previewFlag && !previewFlag->is_boolean())
+        return SendError(response, 400, 400, "\"preview\" trebuie sa fie true sau false.");
+    const bool preview = JsonBool(body, "preview", false);
+    std::vector<std::string> wantedCodes;
+    if (!ReadWantedCodes(body, response, wantedCodes)) return;
     TFiscalDeviceConfig cfg;
     // A null store means that no devices are set up, and it gets the same answer as an unknown id.
     // The null test must stay first, since the second part calls through the pointer.
@@ -308,18 +390,25 @@
     // reported, and a row that already has it is not touched.
     if (cfg.Vendor == fvTremol && rates.RateAlteTaxe > 0)
         copied.emplace_back("AlteTaxe", rates.RateAlteTaxe);
+    if (!KeepWantedRates(copied, wantedCodes, response)) return;
     TJson citite = TJson::array();
     for (const auto& [code, pct] : copied) {
+        if (preview) {
+            citite.push_back(DeviceRatePreview(code, pct));
+            continue;
+        }
         // Rows are matched by fiscal code, one at a time. Codes that the printer did not supply
-        // are not visited, so the operator's other rates remain in the list.
+        // or the request left out are not visited, so those rates remain in the list as they are.
         TSalesStore::UpsertTvaRateFromDevice(code, pct);
         citite.push_back(TJson{{"dfiscal", code}, {"procent", pct}});
     }
     TJson reply;
     reply["success"] = true;
+    // Present only in the answer to a preview, as the sign that nothing was stored.
+    if (preview) reply["preview"] = true;
     reply["citite"] = std::move(citite);
     // The whole list follows the rates just read, so the console can redraw it without a second
-    // request.
+    // request. After a preview it is the list as it stood before.
     reply["items"] = ArrayOf(TSalesStore::GetAllTvaRates(true), TvaRateJson);
     SendJsonDoc(response, 200, reply);
 }
